The tests of the base helpers check most text conversions in one direction only. UTF-8 bytes are judged valid or not but never turned into text, hex escapes are read but never written, and a length byte above its field's capacity is tolerated without any check that it gets reported. Written text lines are compared only with what the program's own joining yields, so a wrong line end could go unnoticed. Please cover these missing directions with fixed expected results, including the Latin-1 fallback and a leading byte order mark, so that a regression there makes the tests fail.

The conversions in these tests mostly come in pairs, and the checks tend to stop after one half. validUtf8 asks for the length of the first character and for a verdict on the whole array, then ends. hexEscape decodes a pair of digits and ends. stringField writes a field and reads it back with getString, but does not ask whether a checker would be content with that field. In each case the other half has documented behaviour that a test can state exactly.

The text line test has a subtler gap. After writing the lines it compares the file with TextLines::join(lines), and then reads the file again. The header says that write replaces the path with the lines as join gives them, so the first comparison most likely sets the output of join against itself. The reading that follows accepts CR LF, CR or LF, so it cannot tell a wrong line end either.

Take the row "LF and lone CR", whose bytes are "a\nb\rc\n" and whose lines are a, b and c. If join ended its lines with a bare LF, the file would hold "a\nb\nc\n", join would return the same bytes, and reading would still give three lines. All the present checks would pass. With a fixed expectation of "a\r\nb\r\nc\r\n" for that row, the same fault fails at once.

I therefore give textLines_data a third column that holds the bytes expected after writing. An alternative is to compute them in the test by appending CR LF to each line, but that would be a second copy of join, and literals are easier to trust. The comparison with join stays, because it still shows that write and join agree. I also want a row with a non-ASCII line, since the other rows are plain ASCII once read and so say nothing about the encoding.

The expected bytes are not always the input bytes, and that is the point of a separate column. The last line without an end gains one, the byte order mark is gone after a round trip, and an empty file stays empty because there are no lines to end. The two leading empty lines have to come back as two CR LF pairs, so that row expects exactly what it started with.

For UTF-8, the cheapest broad check is a round trip inside validUtf8. Every valid row goes through Utf8::toString and back through toUtf8, and has to match the original bytes. Invalid rows are left out of that comparison, because toString does not say what it gives for them, and I do not want to pin something the header leaves open.

The byte order mark deserves a row of its own, because toString exists partly to keep it. The bytes EF BB BF followed by w are valid and their first character is 3 bytes long. If toString behaved like QString::fromUtf8, which according to the header drops a leading U+FEFF, the text would be just w and the round trip would give one byte instead of four. A separate small test covers the mark standing alone, because then the loss would turn a name into an empty one.

Utf8::textOrLatin1 needs a table, since its result depends on the whole input. The bytes "caf\xC3\xA9" are UTF-8 and give café. The bytes "caf\xE9" are not, because E9 announces a longer sequence that never comes, so each byte is read as Latin-1 and the result is café again. Both rows have the same text, which states the purpose of the function well.

The row that matters most there mixes the two forms. In "\xC3\xA9 \xE9" the first pair is a proper é, but the last byte makes the whole array invalid. The header promises each byte as its Latin-1 character, so the expected text is "Ã© é" and not a repaired mixture. I leave the byte order mark out of this table, since the header does not say what the fallback function does with it.

For hex escapes, HexDigits::appendEscape writes the marker and two upper-case digits. Reading accepts either case, so a round trip alone would not notice a switch to lower case. I want literal expectations first: after the letter a, writing '=' with the marker '=' gives "a=3D", and adding the byte C3 with the marker '%' gives "a=3D%C3". C3 is also a negative value where char is signed, which is where a careless shift would go wrong.

A loop over all 256 byte values then ties writing to reading: each escape is appended after "ab", the result has to be 5 bytes long, and escapedByte at index 2 has to return the value. HexDigits::eight belongs beside it, as it is the other function that writes hex digits. Its padding is easy to lose, so 0xBEEF has to become "0000beef" and zero has to become eight zeros.

RecordCodec::getCheckedString returns the same text as getString and notes a length byte above the capacity. In stringField, a field that putString has just written must read back the same way and leave the list of problems empty. The rows already include a text of exactly the capacity, 5, so a comparison that wrongly counted a length equal to the capacity as damage would fail there.

The damaged case gets its own test. A length byte of 200 in a field with room for 3 gives the text abc and the note "From: length byte 200 exceeds the capacity 3", in the wording the header documents. I start with one entry already in the list, because a checker collects notes over many fields and a call must not discard earlier ones. A length of 4 is the smallest wrong value for that capacity, and a call with a null list has to return the text alone.

All expected values come from the documented behaviour of the helpers, so these tests should pass against the program as it stands. Nothing here changes process state or needs new headers, and the existing checks all remain. If one of the new expectations does fail, the header comment and the implementation disagree, and that disagreement is what I want to learn about.

@@ -35,11 +35,17 @@
     void cutBytes();
     void validUtf8_data();
     void validUtf8();
+    void byteOrderMarkStaysInText();
+    void textOrLatin1_data();
+    void textOrLatin1();
     void hexEscape_data();
     void hexEscape();
+    void writtenEscapesAreUpperCase();
+    void eightDigitsKeepLeadingZeros();
     void integersAreLittleEndian();
     void stringField_data();
     void stringField();
+    void lengthByteAboveCapacityIsNoted();
     void damagedLengthByteStaysInItsField();
     void textLines_data();
     void textLines();
@@ -147,6 +153,8 @@
     // F4 8F BF BF is U+10FFFF, the last code point. The row "past U+10FFFF" is the next one up and
     // must fail.
     QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << 4 << true;
+    // EF BB BF is U+FEFF, the byte order mark. For these helpers it is a character like any other.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFw") << 3 << true;
     // Nothing to decode gives length 0, yet the empty array counts as valid, so a length of 0
     // alone does not mean bad input.
     QTest::newRow("empty") << QByteArray() << 0 << true;
@@ -179,6 +187,42 @@
     QFETCH(bool, valid);
     QCOMPARE(Utf8::sequenceLength(bytes), firstLength);
     QCOMPARE(Utf8::isValid(bytes), valid);
+    // Valid bytes survive the way to text and back, a leading byte order mark included.
+    if (valid)
+        QCOMPARE(Utf8::toString(bytes).toUtf8(), bytes);
+}
+
+void TstBase::byteOrderMarkStaysInText()
+{
+    // A name that is only this character must not turn into an empty one.
+    const QString alone = Utf8::toString("\xEF\xBB\xBF");
+    QCOMPARE(alone.size(), qsizetype(1));
+    QCOMPARE(alone.at(0), QChar(0xFEFF));
+    // In front of other text it is kept as well.
+    QCOMPARE(Utf8::toString("\xEF\xBB\xBFw"), QString(QChar(0xFEFF)) + u"w"_s);
+}
+
+void TstBase::textOrLatin1_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ascii") << QByteArray("abc") << u"abc"_s;
+    // The same word in both encodings gives the same text.
+    QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9") << u"café"_s;
+    QTest::newRow("latin-1") << QByteArray("caf\xE9") << u"café"_s;
+    // The last byte makes the whole array invalid, so the proper é at the front is read as two
+    // Latin-1 characters too. The two readings are never mixed.
+    QTest::newRow("utf-8 and latin-1 mixed") << QByteArray("\xC3\xA9 \xE9") << u"Ã© é"_s;
+    // The first two bytes of a 3-byte character are not UTF-8 without the third.
+    QTest::newRow("sequence cut short") << QByteArray("a\xE2\xAC") << u"aâ¬"_s;
+}
+
+void TstBase::textOrLatin1()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(Utf8::textOrLatin1(bytes), expected);
 }
 
 void TstBase::hexEscape_data()
@@ -205,6 +249,31 @@
     QFETCH(int, at);
     QFETCH(int, expected);
     QCOMPARE(HexDigits::escapedByte(text, at), expected);
+}
+
+void TstBase::writtenEscapesAreUpperCase()
+{
+    // Compared as text, because reading accepts both cases and would not notice a lower-case digit.
+    QByteArray out("a");
+    HexDigits::appendEscape(out, '=', '=');
+    QCOMPARE(out, QByteArray("a=3D"));
+    // C3 is negative where char is signed.
+    HexDigits::appendEscape(out, '%', '\xC3');
+    QCOMPARE(out, QByteArray("a=3D%C3"));
+    // Every byte value takes the marker and two digits, and reads back as itself.
+    for (int byte = 0; byte < 256; ++byte) {
+        QByteArray escaped("ab");
+        HexDigits::appendEscape(escaped, '%', char(byte));
+        QCOMPARE(escaped.size(), qsizetype(5));
+        QCOMPARE(HexDigits::escapedByte(escaped, 2), byte);
+    }
+}
+
+void TstBase::eightDigitsKeepLeadingZeros()
+{
+    QCOMPARE(HexDigits::eight(0), QByteArray("00000000"));
+    QCOMPARE(HexDigits::eight(0xBEEF), QByteArray("0000beef"));
+    QCOMPARE(HexDigits::eight(0xFFFFFFFF), QByteArray("ffffffff"));
 }
 
 void TstBase::integersAreLittleEndian()
@@ -267,6 +336,34 @@
     // beyond the field and a field byte left unwritten.
     QCOMPARE(record, QByteArray("\x7F\x7F") + field + QByteArray("\x7F"));
     QCOMPARE(RecordCodec::getString(record.constData(), 2, 5), readBack);
+    // A field written here is sound, also when the text fills it, so there is nothing to note.
+    QStringList problems;
+    QCOMPARE(
+        RecordCodec::getCheckedString(record.constData(), 2, 5, "Name", &problems), readBack);
+    QCOMPARE(problems, QStringList());
+}
+
+void TstBase::lengthByteAboveCapacityIsNoted()
+{
+    const QByteArray record("\xC8"
+                            "abcXYZ",
+        7);
+    // One list collects the notes of many fields, so an earlier entry has to stay.
+    QStringList problems { u"noted before"_s };
+    QCOMPARE(
+        RecordCodec::getCheckedString(record.constData(), 0, 3, "From", &problems), u"abc"_s);
+    QCOMPARE(problems,
+        (QStringList { u"noted before"_s, u"From: length byte 200 exceeds the capacity 3"_s }));
+    // Without a list the text is the same.
+    QCOMPARE(RecordCodec::getCheckedString(record.constData(), 0, 3, "From", nullptr), u"abc"_s);
+    // 4 is the smallest length that is wrong for a capacity of 3.
+    const QByteArray oneAbove("\x04"
+                              "abcX",
+        5);
+    problems.clear();
+    QCOMPARE(
+        RecordCodec::getCheckedString(oneAbove.constData(), 0, 3, "To", &problems), u"abc"_s);
+    QCOMPARE(problems, QStringList { u"To: length byte 4 exceeds the capacity 3"_s });
 }
 
 void TstBase::damagedLengthByteStaysInItsField()
@@ -301,24 +398,32 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList { u"a"_s, u"b"_s };
+    // The file after the lines are written back, whatever line ends they were read with.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList { u"a"_s, u"b"_s }
+                           << QByteArray("a\r\nb\r\n");
     QTest::newRow("LF and lone CR")
-        << QByteArray("a\nb\rc\n") << QStringList { u"a"_s, u"b"_s, u"c"_s };
+        << QByteArray("a\nb\rc\n") << QStringList { u"a"_s, u"b"_s, u"c"_s }
+        << QByteArray("a\r\nb\r\nc\r\n");
     QTest::newRow("last line without end")
-        << QByteArray("a\r\nb") << QStringList { u"a"_s, u"b"_s };
+        << QByteArray("a\r\nb") << QStringList { u"a"_s, u"b"_s } << QByteArray("a\r\nb\r\n");
     // Two line ends in a row at the start mean two empty lines; they are content here and must
     // survive reading and writing.
     QTest::newRow("empty lines kept")
-        << QByteArray("\r\n\r\nx\r\n") << QStringList { QString(), QString(), u"x"_s };
+        << QByteArray("\r\n\r\nx\r\n") << QStringList { QString(), QString(), u"x"_s }
+        << QByteArray("\r\n\r\nx\r\n");
     QTest::newRow("byte order mark dropped")
-        << QByteArray("\xEF\xBB\xBFw\r\n") << QStringList { u"w"_s };
-    QTest::newRow("empty file") << QByteArray() << QStringList();
+        << QByteArray("\xEF\xBB\xBFw\r\n") << QStringList { u"w"_s } << QByteArray("w\r\n");
+    QTest::newRow("not only ascii")
+        << QByteArray("\xC3\xA9\n") << QStringList { u"é"_s } << QByteArray("\xC3\xA9\r\n");
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QByteArray();
 }
 
 void TstBase::textLines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
+    QFETCH(QByteArray, written);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"list"_s);
     QVERIFY(AtomicFile::replace(path, bytes));
@@ -330,6 +435,8 @@
     // Compared as bytes, because reading alone accepts several line ends and would not notice a
     // wrong one.
     QCOMPARE(readAll(path), TextLines::join(lines));
+    // The line above shows only that write and join agree. The fixed bytes show that both are right.
+    QCOMPARE(readAll(path), written);
     QCOMPARE(TextLines::read(path), lines);
 }
 
